`parseLoopbackRequest` is harder to follow than its job requires. The validation of the Content-Length value sits in the middle of it, around a variable that starts at zero and is overwritten later. The size of the blank line between head and body appears as a bare 4 in several expressions that have to agree with each other. The header loop also looks up the same line repeatedly. Please simplify the function so that each of these facts is stated once. Accepted requests, incomplete requests, refusals and their messages must all stay exactly as they are today.

`parseLoopbackRequest` decides three things about the bytes read so far: whether they hold a whole request, whether they still need more bytes, or whether they must be refused with a `Failure`. The logic is correct today, so this is purely a readability problem. The main steps are finding the head, collecting the headers, checking the size and cutting out the body, and they are interrupted by a block that reads and validates a number. That block needs a mutable `length` initialised to 0, a nested `if`, a `bool ok` and a four-part condition, all at the level of the main flow.

The second weakness is the literal 4. The search for the separator uses the string "\r\n\r\n", and the comment above it says that the body starts four bytes later. After that, `headEnd` is combined with 4 in the cap check, in the completeness check and in the `mid` call that extracts the body. These three expressions all mean the same position, the first byte of the body, but the reader has to work that out each time. If one of them drifted from the others, the function would wait for the wrong number of bytes or return a shifted body.

I move the number handling into a file-local function, `contentLength`, which takes the request with its headers already filled in. It returns 0 when the header value is empty, which is what the initial `length = 0` expresses now, and otherwise it returns the parsed value or throws. I put it in the anonymous namespace, because it needs nothing but the public `header` accessor. A member of `LoopbackRequest` would be the other natural home, but that would widen a struct which other code uses, for the sake of a single internal caller.

For the offset I keep the separator in a local `QByteArray` and derive `bodyStart` from `headEnd` and `separator.size()`. A named constant with the value 4 would remove the bare number, but it would still leave the string and its length as two facts to keep in step. I compute `bodyStart` only after the headers are collected, and by then the branch for a negative `headEnd` has already been passed. In the header loop, a reference to the current line replaces the three `lines.at(i)` calls, and the condition `colon > 0` stays as it is.

A concrete input shows that the arithmetic matches. Take "POST /token HTTP/1.1", then "Content-Length: 5", then the blank line and "hello". The request line is 20 bytes, its CRLF is 2 and the header is 17, so `headEnd` is 39. Today the completeness check compares the buffer size, 48, with 39 + 4 + 5, and the body is taken from offset 43. With the new lines `bodyStart` is 43, the comparison is 48 against 43 + 5, and the body is again "hello". If only "hel" has arrived, the size is 46, which is below 48 in both forms, so the result is `nullopt`.

The refusals need the same care. For "Content-Length: +5", `toLongLong` yields 5 with `ok` true, and only the explicit sign test rejects the value. Both versions therefore throw "bad Content-Length". I keep all four parts of that condition, and I keep its comment beside it, because the purpose of the sign test is not obvious. I also keep the order of the checks: a malformed number is reported before the cap is considered, so an input never switches from one message to the other.

The cap check keeps its subtraction on the right-hand side. Writing it as `bodyStart + length > kMaxLoopbackRequest` would look more natural, but a very large announced length could then overflow the addition before anything had rejected it. With `headEnd` at 200, `bodyStart` is 204, so the largest accepted body is still 1048576 − 204 bytes and the existing comment remains accurate. A head that is itself over the cap still makes the right-hand side negative, so it still throws even when the length is 0.

Nothing changes for callers. The signature stays the same, and both the OAuth tests and a fuzz target call `parseLoopbackRequest` directly, so they exercise the same entry point as before. Useful cases to pin down are a body that arrives in two parts, a request without Content-Length, the values "+5" and "-0", and a length exactly at the cap compared with one byte more. Some of these are probably covered already, which I still have to check. Since no behaviour is meant to differ, any such test should pass both before and after the refactoring.

@@ -16,6 +16,21 @@
 namespace morvell {
 
 namespace {
+
+// The number of body bytes the head announces: 0 when Content-Length is absent or empty. Throws
+// Failure when the value is not a plain number.
+qsizetype contentLength(const LoopbackRequest &request)
+{
+    const QByteArray text = request.header("content-length");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok);
+    // toLongLong accepts a leading sign, so "+5" and "-0" are refused explicitly.
+    if (!ok || length < 0 || text.startsWith('+') || text.startsWith('-'))
+        throw Failure(QStringLiteral("bad Content-Length"));
+    return length;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -234,8 +249,9 @@
 
 std::optional<LoopbackRequest> parseLoopbackRequest(const QByteArray &buffer)
 {
-    // The head ends at the first blank line, and the body starts four bytes later.
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    // The head ends at the first blank line, and the body starts right after this separator.
+    const QByteArray separator = QByteArrayLiteral("\r\n\r\n");
+    const qsizetype headEnd = buffer.indexOf(separator);
     if (headEnd < 0) {
         if (buffer.size() > kMaxLoopbackRequest)
             throw Failure(QStringLiteral("request head too large"));
@@ -249,28 +265,22 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
         // Lines without a colon, or starting with one, are skipped.
         if (colon > 0)
-            request.headers.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
-    }
-    qsizetype length = 0;
-    const QByteArray lengthText = request.header("content-length");
-    if (!lengthText.isEmpty()) {
-        bool ok = false;
-        length = lengthText.toLongLong(&ok);
-        // toLongLong accepts a leading sign, so "+5" and "-0" are refused explicitly.
-        if (!ok || length < 0 || lengthText.startsWith('+') || lengthText.startsWith('-'))
-            throw Failure(QStringLiteral("bad Content-Length"));
-    }
+            request.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    const qsizetype bodyStart = headEnd + separator.size();
+    const qsizetype length = contentLength(request);
     // Keeps head, separator and body within 1 MiB: with headEnd 200, the body may hold at most
     // 1048576 − 204 bytes. A head over the cap turns the right side negative and always throws.
-    if (length > kMaxLoopbackRequest - headEnd - 4)
+    if (length > kMaxLoopbackRequest - bodyStart)
         throw Failure(QStringLiteral("request too large"));
-    if (buffer.size() < headEnd + 4 + length)
+    if (buffer.size() < bodyStart + length)
         return std::nullopt;
     // Bytes past the body are ignored, and read() clears the buffer afterwards.
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = buffer.mid(bodyStart, length);
     return request;
 }
 
